When a configured command line contains several kinds of shell syntax, the warning names only the first. An operator who has written `echo 'a b' | logger` is told to replace the single quotes, and learns about the pipe only after doing so and checking again. The warning should also name the other, different pieces of shell syntax in the line. It should say what to do about them when the advice for the first piece does not cover them. Text between single quotes should not add to that list, and a line with one kind of syntax should keep its present message.

ShellSyntaxProblem builds its message from one piece of shell syntax and returns it at once. The message holds the piece, where it would end up, and a mend that says what to do about it. Whatever else stands in the line goes unmentioned. SettingsTable calls this function to check a command, so the operator who reads the message probably works from the settings file, and each further piece costs another round of changing the line and checking it.

The gap matters most when the first piece is a single quote, because the mend has two forms. For a single quote it says to use double quotes, and for anything else it says to start a shell with sh -c or to put the piece between double quotes. With a single quote first and a pipe later, the advice is true but leads to a line that still fails. The operator would have chosen sh -c straight away if the message had mentioned the pipe.

Take `echo 'a b' | logger`. Today the message says that "'" is shell syntax, that it would reach echo as the argument "'a", and that double quotes should be used instead. With the change it says the same and goes on with `; the line also has "|"`, followed in parentheses by the advice about sh -c. For `sync && reboot > /tmp/out` the present message is about "&&" alone. The new one has the same beginning and ends with `; the line also has ">"`, with no second piece of advice, because starting a shell or using double quotes serves ">" as well.

I keep the first piece as the subject of the message and append the rest. A full sentence for each piece, with its own argument and its own mend, would be long and would mostly repeat the same advice. Returning a list of problems would mean changing the signature: the function is declared to return an optional QString, and SettingsTable tests that optional directly. Appending leaves the signature alone, and it does not alter which lines count as a problem, since the appended text is built only once a first piece exists.

The collecting goes into a helper, SyntaxPieces, which calls SyntaxAt on the same split words and so applies the same rules as the message itself. It has to advance by the length of the piece it finds. Advancing one character at a time would find "&&" and then, from its second character, a lone "&" that the operator never wrote as a separate operator. When SyntaxAt returns an empty string, the helper moves on by one character.

Repeats are dropped. Single quotes and backquotes normally come in pairs, so without this a line such as `echo 'hi'` would report a single quote and then claim that the line also has a single quote. Keeping one of each text means that this line, and likewise `a && b && c`, gets exactly the message it gets today. Pieces that really differ, such as "&&" and "&", are both named.

Text between single quotes needs care. In `sh -c 'a; b'` the semicolon is outside double quotes, so a plain scan would list it. But once the operator follows the advice and swaps the single quotes for double quotes, the semicolon is quoted and harmless. Listing it would point at something the first mend already settles. The helper therefore tracks whether it is between single quotes and ignores other pieces there. That state has to last across words, because white space between single quotes still splits the line here. A lone apostrophe hides whatever follows it, which matches how a shell would read an unclosed quote, and when it is the first piece the message for such a line stays as it is now.

The second piece of advice is needed only when the first piece is a single quote. In the opposite order, as in `sync && echo 'done'`, the sh -c advice already covers the line, because single quotes work normally once a shell reads them. Telling the operator there to replace them would be misleading. As both mend texts may now be needed in one message, I move them into a small function, MendFor, with their wording unchanged.

The main text still goes through a single arg call with all three values, so a "%2" typed by the operator is left alone. The rest is appended afterwards and never passes through that call. The comment at the top of the file speaks only of the first piece found, so it has to mention the others too.

Tests should pin down both example messages, including that the sh -c advice follows the pipe in the first and is not repeated in the second. They should also check that `echo 'hi'`, `sh -c 'a; b'` and `a && b && c` get no appended list, and that `sync && reboot` never mentions a lone "&". Existing tests of the message probably use lines with one kind of syntax, which stay the same, but any exact comparison on a mixed line has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words by double quotes and white space, remembering for each
  * character whether it was quoted. ShellSyntaxProblem runs the same split, then scans each word
- * for shell syntax outside the quotes and words a message about the first piece found. Because
- * both share one splitter, the message describes the words as they are really split.
+ * for shell syntax outside the quotes and words a message about the first piece found, which
+ * ends by naming the other, different pieces. Because both share one splitter, the message
+ * describes the words as they are really split.
  */
 #include "core/CommandLine.h"
 
@@ -54,6 +55,17 @@
 
 namespace {
 
+// What to do about a piece of shell syntax. In the settings file a double quote that reaches the
+// command is written \".
+QString MendFor(const QString& piece) {
+    if (piece == QLatin1String("'"))
+        return QStringLiteral("single quotes do not quote here: use double quotes, each written "
+                              "\\\" in the settings file");
+    return QStringLiteral("to have a shell read it, start one: sh -c \\\"...\\\"; to pass it as "
+                          "it is, put it between double quotes; in the settings file each is "
+                          "written \\\"");
+}
+
 bool StartsName(QChar c) {
     // isLetter accepts letters of any script, so the bound limits names to ASCII.
     return c == QLatin1Char('_') || (c.isLetter() && c.unicode() < 0x80);
@@ -95,6 +107,27 @@
     return {};
 }
 
+// The different pieces of shell syntax in `words`, in the order of the line. Text between single
+// quotes is passed over: once double quotes replace them, as MendFor advises, it is quoted.
+QStringList SyntaxPieces(const QList<CommandWord>& words) {
+    QStringList pieces;
+    bool inSingleQuotes = false; // lasts across words: white space splits there too
+    for (const CommandWord& word : words) {
+        for (qsizetype i = 0; i < word.text.size();) {
+            const QString piece = SyntaxAt(word, i);
+            // Steps over the whole piece, so "&&" does not also give the "&" at its end.
+            i += piece.isEmpty() ? 1 : piece.size();
+            if (piece == QLatin1String("'"))
+                inSingleQuotes = !inSingleQuotes;
+            else if (piece.isEmpty() || inSingleQuotes)
+                continue;
+            if (!pieces.contains(piece))
+                pieces << piece;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<QString> ShellSyntaxProblem(const QString& commandLine) {
@@ -111,19 +144,22 @@
                 w == 0 ? QStringLiteral("would be part of the program's name \"%1\"").arg(word.text)
                        : QStringLiteral("would reach %1 as the argument \"%2\"")
                              .arg(words.first().text, word.text);
-            // In the settings file a double quote that reaches the command is written \".
-            const QString mend =
-                piece == QLatin1String("'")
-                    ? QStringLiteral("single quotes do not quote here: use double quotes, each "
-                                     "written \\\" in the settings file")
-                    : QStringLiteral("to have a shell read it, start one: sh -c \\\"...\\\"; "
-                                     "to pass it as it is, put it between double quotes; in the "
-                                     "settings file each is written \\\"");
             // Passing all three texts to one arg call replaces the markers in a single pass, so a
             // "%2" in the operator's own words is left as it is.
-            return QStringLiteral("\"%1\" is shell syntax, but the command is started without a "
-                                  "shell: it %2 (%3)")
-                .arg(piece, where, mend);
+            QString problem =
+                QStringLiteral("\"%1\" is shell syntax, but the command is started without a "
+                               "shell: it %2 (%3)")
+                    .arg(piece, where, MendFor(piece));
+            const QStringList further = SyntaxPieces(words).mid(1);
+            if (!further.isEmpty()) {
+                problem += QStringLiteral("; the line also has \"%1\"")
+                               .arg(further.join(QStringLiteral("\", \"")));
+                // Replacing single quotes does not help with the rest. The other advice does, and
+                // a shell started for the line reads its single quotes as well.
+                if (piece == QLatin1String("'"))
+                    problem += QStringLiteral(" (%1)").arg(MendFor(further.first()));
+            }
+            return problem;
         }
     }
     return std::nullopt;
